Rows in the roll tests should give the same result alone as after others, but two pieces of process-wide state escape that rule. The side-count check switches the default locale and leaves it switched when a check fails inside the loop, and even a passing row ends on "C" instead of the locale the process had. The ticking clock also continues from its last reading. Start each row from a known locale and clock reading. The German and French passes should also check the value read, name the locale on failure, and cover digit-grouping texts and rolls.

The comment on init() promises that a row gives the same result alone as after the others. For the random source this holds, because init() seeds it with 42 and installs FrozenClock. Two other pieces of state last as long as the process, and init() touches neither: the default QLocale and the static reading inside TickingClock().

The locale is the more serious case. The loop in sideCountText() calls QLocale::setDefault() with "de_DE", "fr_FR" and "C" in turn, and the call that resets the default comes after the loop. QCOMPARE returns from the test function when it fails. A failure in the German pass therefore skips the reset, and the next row makes its first WholeNumber() check with German as the default. That row is meant to begin on neutral ground, so a failure there would point at the wrong cause.

A passing row is not neutral either. It sets the default to QLocale::c(), not to what the process had before. The first check of the first row in this table therefore runs under the process's own locale, and the first check of each later row runs under "C". On a machine with a German environment, the same row could be checked under different conditions depending on whether it runs alone or in sequence.

The loop also checks less than its comment suggests. Inside it only has_value() is compared with isNumber, while the value itself is compared once, before the loop. Take the text "1.234". German uses the point to group digits, so QLocale for "de_DE" reads it as 1234, whereas WholeNumber() has to give 1.234. If WholeNumber() returned 1234 in the German pass, the present comparison would be true == true and the row would pass. The row "2,5" catches a parser that simply follows the locale, but it does not catch every wrong value.

In the loop I compare the whole optional with got, the result from before the loop. By that point got has already been checked against isNumber and value, so equality with it covers both presence and value. For "1.234" the German pass then compares an optional holding 1234 with one holding 1.234 in the faulty case, and fails. With the correct parser both sides hold 1.234. Exact equality is right here, because the same text read by the same rules should give the same double in each pass.

I use QVERIFY2 with the locale's name as the message. A plain QCOMPARE in a loop over three locales reports the line and the row but not which pass failed, and that is the first thing one wants to know. The check that a text which is no number rolls nothing also moves into the loop. Today it runs only after the default is back on "C", so it says nothing about RollDie() under a decimal-comma locale.

For the reset itself, I considered a small guard object in sideCountText() whose destructor restores the locale. It would work for that one function, but the next test to change the locale would have to remember it too, and the rows would still begin under whatever the process had. init() and cleanup() already do this job for the clock, and Qt Test calls cleanup() after a failed row as well. So init() sets QLocale::c(), and cleanup() puts back the locale that the process started with.

That starting locale has to be stored before the first init() runs. A const QLocale member does this without further code, since a default-constructed QLocale takes the default in force when the test object is created. Later setDefault() calls do not change the copy. Resetting to QLocale::c() in cleanup() would be shorter, but it would repeat the present mistake of replacing the process's default with another one.

TickingClock() has the same weakness in a milder form. Its static variable starts at 1234567890123 and grows by 4000000 at each reading, and its own comment admits that a second user would start where the first one stopped. A row's outcome would then depend on how many readings came before it. That matters because the test with this clock judges a statistic against a critical value and relies on a fixed sequence of readings.

I move the reading to namespace scope, so that init() can set it back. The starting value and the step stay as they are, so the first reading in a row is 1234571890123, exactly what the existing row gets today. This is important, because another start would give another sequence of draws and hence another chi-square value. Passing the start through SetClock() is not possible, since Clock is a plain function pointer without any state.

The table needs texts for which the locales really disagree. "1.234" is the case where the point must stay a decimal point. "1.000.000" is one million in German notation but no number here, because number.h allows no digit grouping. The third text puts U+202F, the narrow no-break space that French uses for grouping, between "1" and "000", and it must be rejected as well. The string literal is split after the last byte, because a hexadecimal escape would otherwise swallow the digits that follow it.

Reading is only half of the path, so I also want the roll itself checked under a foreign locale. The new test rollIgnoresTheLocale() sets the locale, rolls the text, then seeds with 42 again, reseeds, draws once and compares the result with TextDieFace() for the expected side count. rolldie.h states that each roll reseeds and then draws once, so the replay follows documented behaviour. The clock is frozen by init(), so both passes see the same reading.

Two values show what this catches. For "1.234" the face is 1 + r * 0.234, which stays below 1.5 and so is always 1. Misread as 1234 sides, the value would be 1 + r * 1233, and a draw of 0.5 would show 618, because 617.5 is a tie that goes to the even number. "20.000" must likewise roll as a d20 and not as a die of 20000 sides. The French rows cover a fraction with a point and an ordinary whole count.

One risk remains in such a test: if the requested locale were not available, QLocale would fall back to another one and the rows would pass without testing anything. The test therefore checks first that the default's decimal point is a comma, which is true for both German and French. I wrap decimalPoint() in a QString, because its return type differs between Qt 5 and Qt 6. Finally, the comment at the top of the file has to mention the locale and the ticking clock, since it describes what init() and cleanup() take care of.

@@ -4,8 +4,10 @@
  * (sides - 1), rounded to the nearest whole number with ties going to the even one, which makes
  * the two end values half as likely as the inner ones. RandomSource keeps its state and its clock
  * in static functions that the tests share, so init() seeds it and freezes the clock before each
- * row, and cleanup() takes the test clock away again. Tests that need another seed or clock set it
- * themselves after that.
+ * row, and cleanup() takes the test clock away again. The default locale belongs to the whole
+ * process too: init() sets it to "C", and cleanup() puts back the one the process started with,
+ * also after a failed row. The ticking clock goes back to its first reading in init(). Tests that
+ * need another seed, clock or locale set it themselves after that.
  */
 #include "dice/dicepanel.h"
 #include "dice/number.h"
@@ -24,15 +26,16 @@
     return 1234567890123ULL;
 }
 
+// The last reading of TickingClock(). It lives on between calls, so init() sets it back to the
+// start, and a row gets the same readings whichever rows ran before it.
+const std::uint64_t kFirstReading = 1234567890123ULL;
+std::uint64_t lastReading = kFirstReading;
+
 // A clock that moves on by a coarse clock's tick at every reading, as when
 // the user rolls now and then.
 std::uint64_t TickingClock()
 {
-    // The reading lives on between calls and is not reset by init(). One row alone uses this
-    // clock, so that row starts from the same reading in each run. A second user would start where
-    // the first one stopped.
-    static std::uint64_t now = 1234567890123ULL;
-    return now += 4000000;
+    return lastReading += 4000000;
 }
 
 // This is 1 - 2^-24, the largest draw below 1 when draws are multiples of 2^-24, as
@@ -79,8 +82,15 @@
     void reseedKeepsTheOldState();
     void drawStaysInUnitInterval();
 
+    void rollIgnoresTheLocale_data();
+    void rollIgnoresTheLocale();
+
     void sumText_data();
     void sumText();
+
+private:
+    // The default locale from before the first row, for cleanup() to put back.
+    const QLocale m_processLocale;
 };
 
 // Runs before each row, not just once, so a row gives the same result alone as after the others.
@@ -88,11 +98,15 @@
 {
     RandomSource::Seed(42);
     RandomSource::SetClock(&FrozenClock);
-}
-
+    lastReading = kFirstReading;
+    QLocale::setDefault(QLocale::c());
+}
+
+// Runs after a failed row as well, so a test may change the locale and leave it changed.
 void tst_RollDie::cleanup()
 {
     RandomSource::SetClock(nullptr);
+    QLocale::setDefault(m_processLocale);
 }
 
 void tst_RollDie::textFace_data()
@@ -194,6 +208,12 @@
     QTest::newRow("too large for a double") << "1e400" << false << 0.0;
     QTest::newRow("comma is no decimal point in any locale") << "2,5" << false << 0.0;
     QTest::newRow("no digit grouping") << "1,000" << false << 0.0;
+    // German groups digits with a point and French with U+202F, the narrow no-break space. Neither
+    // groups digits here, and a single point is the decimal point whatever follows it.
+    QTest::newRow("point before three digits") << "1.234" << true << 1.234;
+    QTest::newRow("points as digit grouping") << "1.000.000" << false << 0.0;
+    QTest::newRow("narrow space as digit grouping")
+        << QString::fromUtf8("1\xe2\x80\xaf" "000") << false << 0.0;
     QTest::newRow("space inside") << "1 0" << false << 0.0;
     QTest::newRow("two signs") << "+-6" << false << 0.0;
     QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
@@ -216,16 +236,16 @@
     if (got)
         QCOMPARE(*got, value);
     // German and French write a decimal comma, so a parser that followed the default locale would
-    // take "2,5" and might reject "2.5". The default is put back after the loop because it applies
-    // to the whole process.
+    // take "2,5" and might reject "2.5". It could also find a number but the wrong one, as 1234 for
+    // "1.234" in German, so the value is compared too. A failed check returns from here at once;
+    // cleanup() puts the default back in any case.
     for (const char *locale : {"de_DE", "fr_FR", "C"}) {
         QLocale::setDefault(QLocale(QLatin1String(locale)));
-        QCOMPARE(WholeNumber(text).has_value(), isNumber);
-    }
-    QLocale::setDefault(QLocale::c());
-    // A text that is no number rolls nothing.
-    if (!isNumber)
-        QVERIFY(!RollDie(text).has_value());
+        QVERIFY2(WholeNumber(text) == got, locale);
+        // A text that is no number rolls nothing.
+        if (!isNumber)
+            QVERIFY2(!RollDie(text).has_value(), locale);
+    }
 }
 
 void tst_RollDie::rollReseedsThenDrawsOnce()
@@ -355,6 +375,37 @@
     QVERIFY(lowest < 0.001f && highest > 0.999f);
 }
 
+void tst_RollDie::rollIgnoresTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("sides");
+
+    // Read the German way, these two would be dice of 1234 and of 20000 sides.
+    QTest::newRow("German, 1.234 is a fraction") << "de_DE" << "1.234" << 1.234;
+    QTest::newRow("German, 20.000 is twenty") << "de_DE" << "20.000" << 20.0;
+    QTest::newRow("French, fraction with a point") << "fr_FR" << "2.5" << 2.5;
+    QTest::newRow("French, whole count") << "fr_FR" << "20" << 20.0;
+}
+
+void tst_RollDie::rollIgnoresTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(double, sides);
+
+    QLocale::setDefault(QLocale(locale));
+    // Both languages write a decimal comma. Another sign here would mean that the locale is not the
+    // one asked for and that the row tests nothing.
+    QCOMPARE(QString(QLocale().decimalPoint()), QString(","));
+    const std::optional<DieResult> got = RollDie(text);
+
+    // Replays the roll from the seed that init() has set, with the side count given as a number.
+    RandomSource::Seed(42);
+    RandomSource::Reseed();
+    QCOMPARE(got, TextDieFace(sides, RandomSource::Draw()));
+}
+
 void tst_RollDie::sumText_data()
 {
     QTest::addColumn<QStringList>("results");
